The login claims tests should prove that the issuer's namespace object displaces the plain members even when it names no platform. Today the roles test uses a plain macOS platform, which the eng role refuses anyway, so a fallback to the plain value would go unnoticed. Cover empty and partial namespace objects, and plain Windows claims with and without the namespace, because roles depend on this rule.

The second half of RolesFromClaims sets the namespace member to an empty object and expects only ann-only to come back. Its comment says the plain platform does not count either, but the check does not establish that. The plain Platform in these claims is macOS, and eng asks for Windows. If the decoder wrongly fell back to the plain value, eng would see macOS instead of an empty string and would still not match, so RoleNames would be the same single name.

The plain value has to be the one that eng accepts. With Platform set to Windows and an empty namespace object, the right result is an empty device platform and only ann-only, while a fallback would give Windows and bring eng in. I also want the opposite case as a control: with no namespace member at all, the same plain Windows must yield both ann-only and eng. Without it, a missing eng could be blamed on anything else in the claims. A third case has the namespace say macOS against a plain Windows, so that a namespace value which takes eng away is checked as well as one which grants it.

I keep the existing macOS check as it is and put the new cases in a small table after it, in the same form as the other tables in this file. Changing the original claims to Windows would be shorter, but then the first half would no longer show that the namespace can grant a role the plain platform would not. A null in the table stands for claims without the namespace member. The loop erases that member before each case, so nothing carries over from the one before. Each case also checks the device's Platform, because role names alone do not tell an empty platform from macOS.

The decoding table has a related gap. Its case for missing members supplies mdm_present alone, so the only value that survives there is a flag. I add one with device_ownership alone, which must give an empty platform, Personal, and two false flags. I also add an entirely empty object, which must give two empty texts and two false flags. That differs from the neighbouring case where the namespace is a bare string and the plain macOS, Corporate and true values stay. An implementation that treated an empty object as absent would return those plain values and fail here.

These expectations follow from the contract of DecodeCSRClaimsString, which says that the namespace object, when present, decides the four values and that a missing member gives the empty value. No production code has to change. I build the new namespace values with the JSON library the file already uses, so no include is needed either. A short comment beside the original macOS value explains why that platform cannot separate the two behaviours when the namespace is empty.

@@ -68,6 +68,10 @@
        true, "Windows", "Personal", false, false},
       // A member the object lacks, or one of another JSON type, becomes empty or false.
       {"namespace lacks members", with_ns({{"mdm_present", true}}), true, "", "", true, false},
+      {"namespace ownership alone", with_ns({{"device_ownership", "Personal"}}), true, "",
+       "Personal", false, false},
+      // An object without any member still displaces all four plain values.
+      {"namespace empty object", with_ns(Json::object()), true, "", "", false, false},
       {"namespace wrong types", with_ns({{"platform", 7}, {"mdm_present", "yes"}}), true, "", "",
        false, false},
       {"namespace not an object", with_ns("Windows"), true, "macOS", "Corporate", true, true},
@@ -115,7 +119,7 @@
   Json claims = {{"SerialNumber", "sn-1"},
                  {"Email", {"ann@corp.example"}},
                  {"Groups", {"eng"}},
-                 {"Platform", "macOS"},
+                 {"Platform", "macOS"},  // eng asks for Windows and would refuse this one
                  {kNs, {{"platform", "Windows"}}}};
   auto got = SimpleRolesFromLoginCertClaims("claims." + encode(claims), &table, clock);
   ASSERT_TRUE(got.status) << got.status.error().message();
@@ -139,6 +143,30 @@
   got = SimpleRolesFromLoginCertClaims("claims." + encode(claims), &table, clock);
   ASSERT_TRUE(got.status);
   EXPECT_EQ(got.roles->RoleNames, std::vector<std::string>{"ann-only"});
+
+  // With a plain platform that eng accepts, only the namespace can keep eng out. A fallback to the
+  // plain value would show up here, which it does not with macOS above.
+  claims["Platform"] = "Windows";
+  struct Case {
+    const char* name;
+    Json ns;  // null: the claims have no namespace member
+    std::string platform;
+    std::vector<std::string> roles;
+  };
+  const Case cases[] = {
+      {"no namespace", nullptr, "Windows", {"ann-only", "eng"}},
+      {"namespace empty object", Json::object(), "", {"ann-only"}},
+      {"namespace names another platform", {{"platform", "macOS"}}, "macOS", {"ann-only"}},
+  };
+  for (const auto& c : cases) {
+    claims.erase(kNs);
+    if (!c.ns.is_null()) claims[kNs] = c.ns;
+    got = SimpleRolesFromLoginCertClaims("claims." + encode(claims), &table, clock);
+    ASSERT_TRUE(got.status) << c.name;
+    EXPECT_EQ(got.roles->RoleNames, c.roles) << c.name;
+    ASSERT_TRUE(got.device) << c.name;
+    EXPECT_EQ(got.device->Platform, c.platform) << c.name;
+  }
 }
 
 TEST(LoginClaims, RolesFromClaimsErrors) {
